The picture decoding benchmark measures JPEG in one form only: a baseline colour file with subsampled chroma. Progressive and greyscale JPEGs make a decoder work quite differently, so today the target of taking at most the time stb_image takes says nothing about them. Please have the benchmark also compare both decoders on a progressive colour JPEG and on a greyscale JPEG, made from the same picture at the same size. The results should appear as cases of their own beside the present PNG and JPEG ones, which keep their names and input.

The JPEG half of this benchmark rests on one encoding. jpegBytes() calls encodeJpeg with the picture and its side and passes no options, so the JpegOptions defaults apply: quality 90, luma sampling 2x2, progressive false and grey false. That is a baseline colour file in 4:2:0. JpegLibjpegTurbo, and its stb_image counterpart, therefore describe that one kind of file, while the opening comment states the target for JPEG as a whole.

The gap matters because the form of a JPEG decides much of the decoding work. A baseline file can be decoded in a single pass from top to bottom. A progressive file spreads each block's coefficients over several scans, so a decoder that wants the finished picture has to hold the coefficients of all blocks until the last scan is read. A ratio measured on the first kind does not carry over to the second, since the time goes to entropy decoding and memory traffic in different proportions.

Greyscale differs in the other direction. There is one component, so chroma upsampling and conversion from YCbCr both fall away, and what remains besides the inverse transform is spreading one value over R, G and B. The program uses its decoder for raster tracing among other things, and scanned drawings are a plausible source of greyscale files there. If the program's decoder took a slow route for this simple case, the present cases would not reveal it.

The sizes show how far the forms lie apart. At 4096 x 4096, the present 4:2:0 file carries 16,777,216 luma samples plus half as many chroma samples, 25,165,824 in total. Sent progressively, those samples become as many coefficients, which at two bytes each come to 50,331,648 bytes that have to be held at once. The greyscale file has only the 16,777,216 samples. In all three cases the RGBA result is the same 67,108,864 bytes, so the output side stays constant while the input side varies.

The fixture already offers what I need: JpegOptions has progressive and grey, and encodeJpeg takes the options as its last parameter. I add progressiveJpegBytes() and greyJpegBytes(), each setting one option and leaving the others at their defaults. The progressive case then differs from the present one only in how the coefficients are sent, so the two rows can be compared directly. For grey, encodeJpeg takes the red channel of the same picture. I set the members on a local JpegOptions rather than use designated initializers, because those need C++20 and I should not assume it here.

I could instead give the present JPEG cases a benchmark argument that selects the form. That would change their reported names to carry a number, break any saved comparison by name, and leave the reader to look up what the number means. A name such as JpegProgressiveStb next to JpegProgressiveLibjpegTurbo is clear in the output, and it follows the pairing the file already uses. Each new wrapper only hands its bytes to decodeWithStb or decodeWithProgram, so both decoders are probably timed under the same conditions as before.

The new encodings are function-local statics like the present ones. Each is built when a case first asks for it, before its timed loop starts, and is then shared by the two cases of that form. A run filtered to PNG therefore never encodes them. The cost is that a full run holds two more encoded files in memory and takes longer, which is acceptable for a benchmark.

For a concrete input, take a run with the filter JpegGrey. Today no registered name matches it, so nothing is measured; afterwards it selects JpegGreyStb and JpegGreyLibjpegTurbo. A filter of Jpeg matches two cases today, JpegStb and JpegLibjpegTurbo, and will match six. Anyone who wants only the old pair has to narrow the expression, for instance to JpegStb|JpegLibjpegTurbo. The four present registrations keep their names, their order and their bytes, with the new ones following them.

One point still has to be checked on a real run. decodeImageMemory refuses pictures above a pixel limit, and the decoder may also weigh the coefficient memory that a progressive file needs. At 4096 x 4096 I expect it to accept the file, but a refusal would have to be understood before the figure is used. The chosen size is the one the baseline case already decodes, so the pixel limit itself should not be a new concern.

Two comments have to follow the code. The opening one should say that the target holds for the PNG and for each JPEG form, and the one describing the setup should no longer speak of encoding once as JPEG. No timing belongs in an assertion here, because the ratio depends on the machine. What deserves a look is that all eight cases report a time without an error, and that each pair is read as its own ratio against the 1.0 target.

@@ -1,6 +1,7 @@
 // Decoding a 4096 x 4096 PNG and JPEG to RGBA with the program's decoder (libpng, libjpeg-turbo)
 // against stb_image, the decoder it replaced, on the same bytes in memory. Target: the program's
-// decoder takes at most the time stb_image takes (ratio <= 1.0).
+// decoder takes at most the time stb_image takes (ratio <= 1.0), for the PNG and for each JPEG form:
+// baseline colour, progressive colour and baseline greyscale.
 
 #include "assets/image_decode.hpp"
 #include "support/jpeg_fixture.hpp"
@@ -17,10 +18,11 @@
 namespace {
 
 // Times two decoders on the same encoded bytes, held in memory so that no file access enters the
-// figures. One synthetic RGBA picture is drawn, encoded once as PNG and once as JPEG, and each
-// encoding goes through both decode loops. The picture and its encodings are function-local
-// statics, built on first use and then shared by the cases. Each case fetches its bytes before its
-// timed loop starts, so drawing and encoding stay out of the measurement.
+// figures. One synthetic RGBA picture is drawn and encoded four times: once as PNG and once in each
+// of three JPEG forms (baseline colour, progressive colour, baseline greyscale). Each encoding goes
+// through both decode loops. The picture and its encodings are function-local statics, built on
+// first use and then shared by the cases. Each case fetches its bytes before its timed loop starts,
+// so drawing and encoding stay out of the measurement.
 constexpr int kSide = 4096;
 
 // A painted picture: soft gradients, a few hard-edged shapes and a little grain, as a scanned
@@ -84,9 +86,34 @@
     return bytes;
 }
 
+// The fixture's defaults: baseline colour with 4:2:0 chroma.
 const std::vector<uint8_t>& jpegBytes()
 {
     static const std::vector<uint8_t> bytes = kavro_engine::test::encodeJpeg(picture().data(), kSide, kSide);
+    return bytes;
+}
+
+// As jpegBytes, but sent in several scans: a decoder has to hold the coefficients of the whole
+// picture until the last scan is read.
+const std::vector<uint8_t>& progressiveJpegBytes()
+{
+    static const std::vector<uint8_t> bytes = [] {
+        kavro_engine::test::JpegOptions options;
+        options.progressive = true;
+        return kavro_engine::test::encodeJpeg(picture().data(), kSide, kSide, options);
+    }();
+    return bytes;
+}
+
+// The red channel of the picture as a single component: no chroma to upsample and no colour
+// conversion, only one value to spread over R, G and B.
+const std::vector<uint8_t>& greyJpegBytes()
+{
+    static const std::vector<uint8_t> bytes = [] {
+        kavro_engine::test::JpegOptions options;
+        options.grey = true;
+        return kavro_engine::test::encodeJpeg(picture().data(), kSide, kSide, options);
+    }();
     return bytes;
 }
 
@@ -134,11 +161,31 @@
 {
     decodeWithProgram(state, jpegBytes());
 }
+void JpegProgressiveStb(benchmark::State& state)
+{
+    decodeWithStb(state, progressiveJpegBytes());
+}
+void JpegProgressiveLibjpegTurbo(benchmark::State& state)
+{
+    decodeWithProgram(state, progressiveJpegBytes());
+}
+void JpegGreyStb(benchmark::State& state)
+{
+    decodeWithStb(state, greyJpegBytes());
+}
+void JpegGreyLibjpegTurbo(benchmark::State& state)
+{
+    decodeWithProgram(state, greyJpegBytes());
+}
 
 BENCHMARK(PngStb)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegStb)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegLibjpegTurbo)->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegProgressiveStb)->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegProgressiveLibjpegTurbo)->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegGreyStb)->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegGreyLibjpegTurbo)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
